Turning on modulation in the reverb changes more than the movement of the tail. With a modulation depth above zero, high frequencies die away faster than the damping setting asks for, because reading between samples loses treble on each pass through the loop. The tail as a whole also falls by 60 dB slightly sooner than the decay time says. A moving modulation should keep treble much closer to what the damping setting gives, and the decay should match the set time on average over the modulation cycle. Output with modulation depth at zero must stay as it is.

With a modulation depth above zero, each delay line is read at a position that falls between two stored samples. The present code takes the samples at `i0` and `i1` and joins them with a straight line, weighted by `frac`. That avoids audible steps as the position moves, but it is also a low-pass filter, and its strength depends on `frac`. At `frac` 0 it does nothing, and at 0.5 it is a plain average of two neighbours.

In a single delay that loss would be minor. Here the interpolated value `v` goes into `line.lowpass`, and from there into the tap that feeds the loop, so the loss is taken again on every pass. The comment beside the filter says that high frequencies lose more on every pass by design, but that loss is meant to come from `damp`, which follows `dampingHz`. The interpolation adds a second treble loss that no setting describes.

An 8000 Hz tone at a sample rate of 48000 Hz shows the size of it. It has six samples per cycle, so four consecutive samples around a peak that falls midway between two of them are 0, 0.866, 0.866 and 0, while the true value at the midpoint is 1. The present code returns 0.866, a loss of about 1.25 dB. With a 2 s decay, the first line's feedback gain of about 0.90 costs only about 0.9 dB per pass. At that position the interpolation takes more from the tone than the decay setting does.

The second fault is smaller and lies in the feedback gain. It is computed from `lines_[i].length`, the unmodulated length, but modulation only ever shortens the delay. The term `1 + std::sin(...)` runs from 0 to 2 and averages 1, so over a full cycle the mean shortening is half of `depth`. The signal goes round more often than the gain assumes, and the tail falls by 60 dB too early.

For the 1426-sample line at 48000 Hz with a 2 s decay and full depth, the mean delay is 1414 samples. The present gain is 10^(-0.04456), about 0.9025, and applied every 1414 samples it gives a decay of about 1.983 s. Using the mean length gives 10^(-0.04419), about 0.9033, which restores 2 s for the average pass. The error is under one percent here, but it grows at lower sample rates, because the shortening is a fixed number of samples while the lines get shorter.

For the read I choose a four-point Catmull-Rom cubic. On the same tone, the midpoint weights of -1/16, 9/16, 9/16 and -1/16 give 0.974, a loss of about 0.23 dB instead of 1.25 dB. It is not lossless, and close to half the sample rate it still falls off at the midpoint, but over most of the band the treble loss is mainly set by `damp` again. I considered an all-pass interpolator, which has flat gain, but it needs its own state per line and reacts badly to a moving coefficient. `Line` has no field for that state, and the cubic needs none.

Raising `damp` or the feedback gain to make up for the straight-line loss would not work. The loss changes with `frac` from sample to sample, so a fixed correction would be too strong whenever the position lands near a whole sample, and it could push the loop gain above 1 there.

Stability matters because this read sits in a feedback loop. At the midpoint, the gain of the cubic is 9/8 cos(w/2) - 1/8 cos(3w/2), where w is the frequency in radians per sample. That is 1 at zero frequency and lower above it. For positions close to a whole sample, the gain also stays at or below 1. The cubic can overshoot individual samples, for example 0, 1, 1, 0 gives 1.125 at the midpoint, but that is a matter of waveform peaks and does not mean gain at any frequency. The feedback gain itself stays below 1.

The wider read also has to fit the ring buffer. The furthest position is still `length` samples back, and the cubic looks one sample further, so the oldest sample needed is `length + 1` back. The buffer holds `length` plus 24 plus 4 samples, so its size already suffices and only the comment has to account for the extra sample. At the other end, the newest sample read is `length - 26` back at full depth, which is well clear of the write position at ordinary sample rates. The index one sample back needs `size - 1` added before the modulo, because the indices are unsigned.

With the depth at zero, the position is a whole number and the fraction is 0. The polynomial then reduces to the stored sample, just as the straight line does now, and the mean shortening is 0, so the feedback gain is unchanged as well. For this the gain needs `depth` first, so `depth` has to be computed before the feedback loop. The cost is four reads and a few multiplications per line, which is probably small beside the sine already evaluated for each modulated line.

I set the gain once per call from the mean instead of following the sine on every sample. Tracking it exactly would need another exponential per line and sample for a very small ripple. If the modulation rate is 0 while the depth is not, a line stands still at one shortening, and the mean can then be off by up to half the depth, 12 samples at most. I accept that, since the setting is about movement.

A test should pin down that depth 0 gives the same output as before, including with a non-zero rate. With modulation on and a high `dampingHz`, an 8000 Hz burst should keep clearly more late energy than under straight-line reading, and a low-frequency burst should fall by 60 dB close to `decaySeconds`. A long render with a long decay and full depth should also stay bounded. Any stored reference render that uses modulation will change, with a somewhat brighter and slightly longer tail.

@@ -3,7 +3,9 @@
  * mono, passes a pre-delay ring and enters every line; each line's output is low-passed, mixed
  * with the others and written back, and pairs of lines form the left and right wet signal.
  * prepare() sizes the buffers and clears them through reset(); before it, process() returns
- * without writing any output.
+ * without writing any output. Modulation moves each line's read position between samples; the
+ * read keeps the treble and the feedback gain follows the mean delay, so that the decay and damping
+ * settings hold with modulation too.
  */
 #include "platform/dsp/ReverbCore.h"
 
@@ -18,6 +20,31 @@
 // two, so no two lines ever come back into step): like a real modulated reverb, the sum never
 // repeats with a whole number of seconds.
 constexpr double modulationRatios[4] = {1.0, 1.189207115002721, 0.8408964152537145, 1.4142135623730951};
+
+// Reads a ring buffer between samples with the Catmull-Rom cubic through the two samples on either
+// side of the position, which must not be negative. A straight line between two neighbours is a
+// low-pass that is strongest halfway between them, and inside a feedback loop that loss is taken
+// again on every pass. The cubic stays near unity gain over most of the band and does not exceed
+// it, so it neither dulls the tail much nor makes the loop grow.
+float readCubic(const std::vector<float>& buffer, double position) {
+  const size_t size = buffer.size();
+  const double whole = std::floor(position);
+  const float t = float(position - whole);
+  const size_t i1 = size_t(whole) % size;
+  // Adding size keeps the unsigned step back from wrapping.
+  const size_t i0 = (i1 + size - 1) % size;
+  const size_t i2 = (i1 + 1) % size;
+  const size_t i3 = (i1 + 2) % size;
+  const float y0 = buffer[i0];
+  const float y1 = buffer[i1];
+  const float y2 = buffer[i2];
+  const float y3 = buffer[i3];
+  const float c1 = 0.5f * (y2 - y0);
+  const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+  const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+  // At a whole position t is 0 and the result is y1, so an unmodulated line is read exactly.
+  return ((c3 * t + c2) * t + c1) * t + y1;
+}
 }  // namespace
 
 void ReverbCore::prepare(double sampleRate, int channels) {
@@ -26,9 +53,9 @@
   preDelay_.assign(size_t(maxPreDelaySeconds * sampleRate) + 2, 0.0f);
   for (int i = 0; i < 4; ++i) {
     lines_[i].length = size_t(std::lround(lineMilliseconds[i] * sampleRate / 1000.0));
-    // Modulation only shortens a delay, so the furthest read is the line's own length, and the
-    // extra room keeps that below the buffer's size. At 48000 Hz the first line is 1426 samples
-    // long.
+    // Modulation only shortens a delay, so the furthest read position is the line's own length.
+    // The cubic also needs the sample before that position, and the extra room keeps both below
+    // the buffer's size. At 48000 Hz the first line is 1426 samples long.
     lines_[i].buffer.assign(lines_[i].length + size_t(maxModulationSamples) + 4, 0.0f);
   }
   reset();
@@ -50,13 +77,19 @@
   const size_t preLength = preDelay_.size();
   const size_t preDelay = std::min(preLength - 1, size_t(std::lround(double(s.preDelaySeconds) * rate_)));
   const double decay = std::max(0.01, double(s.decaySeconds));
+  const double depth = std::clamp(double(s.modulationDepth), 0.0, 1.0) * maxModulationSamples;
+  // Over a full cycle the sine shortens a line by half the depth on average.
+  const double meanShortening = depth * 0.5;
   float feedback[4];
   // The gain per pass that adds up to a 60 dB loss over the decay time: 1426 samples at 48000 Hz
   // with a 2 s decay give 10^(-0.0446), about 0.90. Longer lines pass less often and so get a
-  // smaller gain.
-  for (int i = 0; i < 4; ++i) feedback[i] = float(std::pow(10.0, -3.0 * double(lines_[i].length) / (decay * rate_)));
+  // smaller gain. A modulated line passes more often than its full length suggests, so the mean
+  // delay counts here.
+  for (int i = 0; i < 4; ++i) {
+    const double meanLength = double(lines_[i].length) - meanShortening;
+    feedback[i] = float(std::pow(10.0, -3.0 * meanLength / (decay * rate_)));
+  }
   const float damp = float(std::exp(-2 * M_PI * std::clamp(double(s.dampingHz), 20.0, rate_ / 2) / rate_));
-  const double depth = std::clamp(double(s.modulationDepth), 0.0, 1.0) * maxModulationSamples;
   const double phaseStep = 2 * M_PI * std::max(0.0, double(s.modulationRateHz)) / rate_;
 
   for (int f = 0; f < frames; ++f) {
@@ -73,16 +106,13 @@
       const size_t size = line.buffer.size();
       double offset = double(line.length);
       // The sine term runs from 0 to 2, so at full depth the delay is shortened by 0 to 24
-      // samples.
-      if (depth > 0) offset -= depth * 0.5 * (1 + std::sin(phases_[i]));
+      // samples, and by 12 on average.
+      if (depth > 0) offset -= meanShortening * (1 + std::sin(phases_[i]));
       double readPos = double(line.write) - offset;
       while (readPos < 0) readPos += double(size);
-      size_t i0 = size_t(readPos) % size;
-      size_t i1 = (i0 + 1) % size;
-      float frac = float(readPos - std::floor(readPos));
-      // The modulated position falls between samples; linear interpolation keeps the moving read
-      // from jumping in whole steps.
-      float v = line.buffer[i0] + (line.buffer[i1] - line.buffer[i0]) * frac;
+      // The modulated position falls between samples; interpolation keeps the moving read from
+      // jumping in whole steps, and the cubic leaves the treble loss to the damping filter below.
+      const float v = readCubic(line.buffer, readPos);
       // The filter sits inside the loop, so high frequencies lose more on every pass.
       line.lowpass = v + damp * (line.lowpass - v);
       taps[i] = line.lowpass;
